The path tests cover splitting, but they never check which characters count as separators on the current platform, or that the native separator is one that splitting recognises. A wrong value for either would go straight into joined paths. Please extend the tests to pin both down on Windows and elsewhere, and to show that a name joined on with the native separator splits off again unchanged. Bare roots, trailing separators, a Windows drive prefix without a separator and a trailing backslash on POSIX should be covered too. Program behaviour stays as it is.

The paths header offers more than BaseName and DirectoryPart. It also declares IsPathSeparator and kNativeSeparator, both chosen by the _WIN32 branch, and describes itself as being about splitting and joining. The present checks exercise only the splitting half: for each case they compare DirectoryPart and BaseName with the expected text and confirm that the two parts concatenate to the original path. None of them mentions the native separator, so a wrong constant would pass unnoticed.

That matters because the constant and the predicate have to agree with each other. If kNativeSeparator were '\\' on POSIX, "in" joined with "box.pfc" would give "in\\box.pfc", and the existing POSIX case already says that this is a single name with an empty directory. Code that joins with the constant and later splits the result would lose the directory without any error. I want that agreement stated in the tests and not left to a reading of the header.

For the predicate, I run through the 256 byte values and collect the ones that IsPathSeparator accepts. Since the loop goes upwards, the collected string on Windows is "/\\", with '/' at 0x2F before '\\' at 0x5C, and elsewhere it is "/". Comparing the whole string is better than a few spot checks, because an accidental extra separator such as ':' fails as clearly as a missing one does. It also covers bytes above 0x7F, where char may be signed. The expected constant sits in the same platform branch, next to the set it belongs to.

For joining, I could write a separate test with its own small list of directories. The loop over the table already has a good range of starting paths, though, so I prefer to do it there. For each case I append kNativeSeparator to the path and expect DirectoryPart to return that whole string and BaseName to return an empty one. I then append "new.pfc" and expect the same directory and exactly that name. This holds whatever the starting path looks like, because the appended separator is always the last one. SCOPED_TRACE already names the case if a check fails.

Two inputs show what this gives. For "in/box.pfc" the present checks see "in/" and "box.pfc" and stop there. On POSIX the new checks also form "in/box.pfc/", whose base is empty, and "in/box.pfc/new.pfc", which splits into "in/box.pfc/" and "new.pfc". For the empty path the joined directory on POSIX is just "/", so the name must come off "/new.pfc". On Windows the same checks use a backslash, so the text joined from "in/box.pfc" there mixes both separators.

The table itself is thin at its edges. It has "/box.pfc" and "in/", but no path made only of separators, so I add "/" and "//", which are all directory and have no base. I also add "a/b/", where an earlier separator must not be taken for the last one. These expectations follow directly from the header's wording: the directory runs up to and including the last separator, and the base is whatever comes after it.

The platform cases need the same care. On Windows I add "in\\" and "C:\\" as trailing backslashes, and "C:box.pfc", which has a drive prefix but no separator. Its directory is therefore empty and its base is the whole text. Someone might expect the colon to split there, so a short comment states the rule. On POSIX I add "in\\" and a lone "\\", which must come back entirely as names, because a backslash there is an ordinary byte even at the end.

The text functions also have to agree with std::filesystem::path, because the program holds its paths in that type. The argument test compares the filename of "a\\b.pfc", which differs by platform, but it does not check a forward slash, which separates components on both. I add a short test of its own for that, and for operator/ giving the same path as text joined with kNativeSeparator. I compare native() for the join because path equality works by components and would accept a different separator on Windows. I keep PathText out of it, since its character conversion is a separate matter.

The existing expectations all stay as they are, and the program needs no change for the new ones. No new include is needed either, because the additions rely on std::string, on std::filesystem::path and on what the paths header declares. The Windows branches still have to be built and run on Windows, since a POSIX build skips them entirely.

@@ -7,6 +7,23 @@
 
 namespace filcabex {
 namespace {
+
+// Every byte is tried, so that an extra separator shows as well as a
+// missing one.
+TEST(Paths, SeparatorsOfThisMachine) {
+  std::string separators;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (IsPathSeparator(c)) separators.push_back(c);
+  }
+#if defined(_WIN32)
+  EXPECT_EQ(separators, "/\\");
+  EXPECT_EQ(kNativeSeparator, '\\');
+#else
+  EXPECT_EQ(separators, "/");
+  EXPECT_EQ(kNativeSeparator, '/');
+#endif
+}
 
 TEST(Paths, SplitAtTheLastSeparatorOfThisMachine) {
   struct Case {
@@ -19,6 +36,9 @@
       {"in/box.pfc", "in/", "box.pfc"},
       {"/a/b/box.pfc", "/a/b/", "box.pfc"},
       {"/box.pfc", "/", "box.pfc"},
+      {"/", "/", ""},
+      {"//", "//", ""},
+      {"a/b/", "a/b/", ""},
       {"in/", "in/", ""},
       {"a//b", "a//", "b"},
       {"", "", ""},
@@ -26,8 +46,14 @@
       {"in\\box.pfc", "in\\", "box.pfc"},
       {"C:\\a/b\\box.pfc", "C:\\a/b\\", "box.pfc"},
       {"a\\b/c", "a\\b/", "c"},
+      {"in\\", "in\\", ""},
+      {"C:\\", "C:\\", ""},
+      // The colon after a drive letter is not a separator.
+      {"C:box.pfc", "", "C:box.pfc"},
 #else
       // A backslash is a byte of a name like any other.
+      {"\\", "", "\\"},
+      {"in\\", "", "in\\"},
       {"in\\box.pfc", "", "in\\box.pfc"},
       {"a/b\\c", "a/", "b\\c"},
 #endif
@@ -37,6 +63,14 @@
     EXPECT_EQ(DirectoryPart(c.path), c.directory);
     EXPECT_EQ(BaseName(c.path), c.base);
     EXPECT_EQ(std::string(DirectoryPart(c.path)) + std::string(BaseName(c.path)), c.path);
+
+    // A name joined on with the native separator splits off again.
+    const std::string directory = c.path + kNativeSeparator;
+    EXPECT_EQ(DirectoryPart(directory), directory);
+    EXPECT_EQ(BaseName(directory), "");
+    const std::string joined = directory + "new.pfc";
+    EXPECT_EQ(DirectoryPart(joined), directory);
+    EXPECT_EQ(BaseName(joined), "new.pfc");
   }
 }
 
@@ -72,5 +106,15 @@
 #endif
 }
 
+TEST(Paths, ArgumentsSplitAndJoinAtTheSeparators) {
+  // '/' separates components on every platform.
+  EXPECT_EQ(PathFromArgument("a/b.pfc").filename(), PathFromArgument("b.pfc"));
+
+  // std::filesystem::path joins with the native separator too. native() tells
+  // the separators apart, where comparing paths would not.
+  const std::string joined = std::string("in") + kNativeSeparator + "box.pfc";
+  EXPECT_EQ((PathFromArgument("in") / "box.pfc").native(), PathFromArgument(joined).native());
+}
+
 }  // namespace
 }  // namespace filcabex
